The Wux sync tests say too little about which records actually travel. The recall test passes when nothing is sent again, because it looks only at reads. The clean-send tests check channel data or plain totals, so a missing limits, module or module-source record can go unnoticed. Tests that read a unit do not check that its settings survive the read.

Please make the recall and clean-send tests pin which records are written. Clean, repeated-answer and lossy reads should confirm the unit is unchanged, and a clean read should be shown to ask for the current records and write none.

Four tests walk cReceived() themselves, parse each datagram with CSimRecord::cParseRecords and then keep whatever suits them. One keeps pairs of message and item, one keeps pairs of set and channel, one keeps a count per message and one keeps a single sum. Each answers a narrow question, and none of them describes the traffic as a whole. That is why the gaps in coverage are hard to notice when reading any one of them.

The most serious gap is in the test that recalls a snapshot and then collects vecReads. In the clean pass it expects an empty vector. If the recall sends nothing at all, vecReads is empty as well and the comparison succeeds. The bSettled call above it probably does not help in the case named "the same settings", because the unit already holds the document there. So the claim that the records go again is never tested.

The test of a clean send counts only MSG_SET_CHANNEL_DATA. For the current settings and preset 23 it expects 32 entries, each sent once. Suppose the limits of output 9 in preset 23 were skipped. cSends would still have 32 entries and every count would still be 1. Only bAllMatch could object, and only if the unit happened to hold something different for those limits beforehand.

The test with four stored presets and the one with the discovery answer check totals: at least 213 and at least 89 requests, with five per cent of room above. A total can hide a swap, since one record missing and one sent twice give the same number. Their failure output is thin too. The discovery test reports only how many reads there were, and the four-preset test only the message of the first one.

In the read direction, strDifference with mode 0 compares the device's copy with the expected image and never looks at the unit. A read that altered the unit's settings would therefore pass, as long as the device's copy came out right. For a mode whose purpose is to ask the unit for its settings, that is an important property to leave unchecked.

I want one description of a request that all these tests share. CRecordKey holds the message and the first two payload words, with zero for a word the payload is too short to contain. For the channel, limits and module writes those words are the item and the set, so output 9 of preset 23 becomes {182, 9, 23}. vAnswerAstray already reads the same two words by hand with the same rule for short payloads, so it can compare keys instead and keep its behaviour.

CRequestTally builds the counts once from a unit's received datagrams and skips keep-alives, as the two tests with totals do today. cReads uses the same five messages that those tests list. cWrites covers the four sections that are written record by record. cRecordsOf gives what a send of some sets should contain: for each set sixteen channels, eight limits, eight module records and eight module-source records, which makes forty keys.

The clean-send test then compares the keys written with cRecordsOf({0, 23}), which is 80 keys, and still requires every count to be 1. With the limits of output 9 in preset 23 missing, the present lines see 32 channel entries and pass. The new comparison sees 79 keys against 80 and fails, and the printed sets show that {182, 9, 23} is absent.

For the four-preset and discovery tests I compare only the keys and not the counts. Their comments allow a few resends on a loaded machine, and an exact count would contradict that. The bounds on the totals stay as they are. The sets are 0, 1, 12, 23 and 34 in the first test, because a stored preset of index n is set n + 1, and 0 and 1 in the second.

In the recall test I derive the expected writes from vecAll, which already lists the 8 module slots, 16 channels and 8 limits. Each write message is numbered one above its read: 178 after 177, 180 after 179 and 182 after 181. I leave module sources out here, because vecAll does not list them and I would still have to check that a recall sends them. With nothing sent, the present lines compare an empty vecReads with an empty expectation and pass. The new check compares an empty set with 32 keys and fails.

The reads in that test keep their existing meaning. I still reduce each key to message and item and drop repeats, so the expected lists of the cases need no change. The keys come out of an ordered set, which makes the explicit sort unnecessary, while std::unique still handles the same item asked for under two sets. I do not use cReads there, since it also includes module sources and would bring in reads that the cases do not mention.

For the unit's side of a read I give strDifference's first branch a name, strUnitDifference, so that a read test can call it directly. It goes into the test with lost, repeated and late datagrams, the one with a repeated channel record and the one with a stored preset. I do not build it into bAllMatch, because that would also apply it wherever headers are deliberately damaged in transit. A damaged message number might then reach the unit as a different command, and the check would be testing the fault and not the device.

A clean read deserves a test of its own. The unit holds the settings varied as number 2, so its stored preset has index 22. I expect requests for all sixteen current channels, the eight current limits, the eight current modules and the sixteen channels of preset 22. Anything not asked for remains in cUnasked and is printed. I do not require each request to come exactly once, because a slow machine may resend one. I also leave out the preset's limits and modules, since nothing I rely on here proves how those are fetched.

The same test expects cWrites to be empty and the unit's image to be unchanged. Both are useful: the image catches a changed value, and the empty tally also catches a record written back with identical bytes. The header describes mode 0 as asking the unit for its settings, so both expectations follow from the stated contract. Everything here is confined to tests, and I need only the standard headers for std::array and std::set on top of what is already included.

@@ -9,6 +9,7 @@
 #include "support/TestWaits.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,98 @@
         fnPut(ulAt + 20, 0);
     }
     return achRecord;
+}
+
+// What a request names: its message and the first two words of its payload, for most records the item and the settings
+// set. A word the payload is too short for is zero.
+using CRecordKey = std::array<uint32_t, 3>;
+using CRecordCounts = std::map<CRecordKey, uint32_t>;
+
+CRecordKey cKeyOf(const CSimRecord& cRequest)
+{
+    const Bytes& achPayload = cRequest.m_achPayload;
+    const auto fnWord = [&achPayload](size_t ulAt) -> uint32_t
+    { return achPayload.size() >= ulAt + 4 ? CSimRecord::ulReadWord(&achPayload[ulAt]) : 0; };
+    return CRecordKey{cRequest.m_ulMessageID, fnWord(0), fnWord(4)};
+}
+
+std::set<CRecordKey> cKeysOf(const CRecordCounts& cCounts)
+{
+    std::set<CRecordKey> cKeys;
+    for (const auto& cCount : cCounts)
+        cKeys.insert(cCount.first);
+    return cKeys;
+}
+
+// How often each request reached the unit since its received datagrams were last cleared, keep-alives left out.
+class CRequestTally
+{
+public:
+    explicit CRequestTally(const CSimUnit& cUnit)
+    {
+        for (const CSimDatagram& cDatagram : cUnit.cReceived())
+            for (const CSimRecord& cRecord :
+                 CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
+            {
+                if (cRecord.m_ulMessageID == SIM_MSG_KEEP_ALIVE)
+                    continue;
+                ++m_ulRequests;
+                ++m_cCounts[cKeyOf(cRecord)];
+            }
+    }
+
+    uint32_t ulRequests() const { return m_ulRequests; }
+
+    // The requests with one of these messages.
+    CRecordCounts cCounts(const std::vector<uint32_t>& cMessageIDs) const
+    {
+        CRecordCounts cFound;
+        for (const auto& cCount : m_cCounts)
+            if (std::find(cMessageIDs.begin(), cMessageIDs.end(), cCount.first[0]) != cMessageIDs.end())
+                cFound.insert(cCount);
+        return cFound;
+    }
+
+    // The requests for a channel, its limits, a module or its sources.
+    CRecordCounts cReads() const
+    {
+        return cCounts({CWuxDevice::MSG_GET_CHANNEL_DATA, CWuxDevice::MSG_GET_CHANNEL_LIMITS,
+                        CWuxDevice::MSG_GET_MODULE_INFO, CWuxDevice::MSG_GET_MODULE_SOURCES,
+                        uint32_t{SIM_MSG_GET_PRESET_DATA}});
+    }
+
+    // The records that write them.
+    CRecordCounts cWrites() const
+    {
+        return cCounts({CWuxDevice::MSG_SET_CHANNEL_DATA, CWuxDevice::MSG_SET_CHANNEL_LIMITS,
+                        CWuxDevice::MSG_SET_MODULE_INFO, CWuxDevice::MSG_SET_MODULE_SOURCES});
+    }
+
+private:
+    uint32_t m_ulRequests = 0;
+    CRecordCounts m_cCounts;
+};
+
+// The writes a send of these settings sets takes, 0 the current settings: per set its sixteen channels, the limits of
+// its eight outputs, and its eight module slots with their sources.
+std::set<CRecordKey> cRecordsOf(const std::vector<uint32_t>& cSets)
+{
+    std::set<CRecordKey> cRecords;
+    for (const uint32_t ulSet : cSets)
+    {
+        for (uint32_t ulChannel = 0; ulChannel < CSimWuxUnit::NUM_CHANNELS; ++ulChannel)
+        {
+            cRecords.insert(CRecordKey{CWuxDevice::MSG_SET_CHANNEL_DATA, ulChannel, ulSet});
+            if (ulChannel >= CSimWuxUnit::NUM_CHANNELS - CSimWuxUnit::NUM_OUTPUTS)
+                cRecords.insert(CRecordKey{CWuxDevice::MSG_SET_CHANNEL_LIMITS, ulChannel, ulSet});
+        }
+        for (uint32_t ulSlot = 0; ulSlot < CSimWuxUnit::NUM_MODULE_SLOTS; ++ulSlot)
+        {
+            cRecords.insert(CRecordKey{CWuxDevice::MSG_SET_MODULE_INFO, ulSlot, ulSet});
+            cRecords.insert(CRecordKey{CWuxDevice::MSG_SET_MODULE_SOURCES, ulSlot, ulSet});
+        }
+    }
+    return cRecords;
 }
 
 // Sends the unit's answer to record {item, set} of a message astray: it arrives in place of the answer to the next
@@ -70,13 +164,11 @@
     // Handlers run on the units' one network thread.
     auto pcAstray = std::make_shared<CAstray>();
     cUnit.vSetHandler(ulMessageID,
-                      [fnUnit = cUnit.fnHandler(ulMessageID), pcAstray, ulItem, ulSet, bLate,
+                      [fnUnit = cUnit.fnHandler(ulMessageID), pcAstray,
+                       cNamed = CRecordKey{ulMessageID, ulItem, ulSet}, bLate,
                        &ulStrayed](const CSimRecord& cRequest) -> std::vector<CSimRecord>
                       {
-                          const Bytes& achPayload = cRequest.m_achPayload;
-                          const uint32_t ulFirst = achPayload.size() >= 4 ? CSimRecord::ulReadWord(&achPayload[0]) : 0;
-                          const uint32_t ulSecond = achPayload.size() >= 8 ? CSimRecord::ulReadWord(&achPayload[4]) : 0;
-                          const bool bNamed = ulFirst == ulItem && ulSecond == ulSet;
+                          const bool bNamed = cKeyOf(cRequest) == cNamed;
                           if (pcAstray->bDone)
                               return fnUnit(cRequest);
                           if (bNamed && !pcAstray->bHeld)
@@ -191,10 +283,16 @@
         return false;
     }
 
+    // Where the settings the unit holds differ from the expected ones. After a read they are those it held before.
+    std::string strUnitDifference(size_t ulUnit, const CSimWuxUnit::CImage& cExpected)
+    {
+        return strFirstDifference(m_cUnits[ulUnit]->cImage(), cExpected);
+    }
+
     std::string strDifference(size_t ulUnit, uint32_t ulMode, const CSimWuxUnit::CImage& cExpected)
     {
         if (ulMode != 0)
-            return strFirstDifference(m_cUnits[ulUnit]->cImage(), cExpected);
+            return strUnitDifference(ulUnit, cExpected);
         return strFirstDifference(cWithoutCurrentChannels(cExpectedImage(*m_cDevices[ulUnit])),
                                   cWithoutCurrentChannels(cExpected));
     }
@@ -317,6 +415,8 @@
     {
         EXPECT_TRUE(abDone[ulUnit]) << "unit " << ulUnit;
         EXPECT_EQ(strDifference(ulUnit, fnMode(ulUnit), cExpected[ulUnit]), "none") << "unit " << ulUnit;
+        // A unit that was read still holds what it held.
+        EXPECT_EQ(strUnitDifference(ulUnit, cExpected[ulUnit]), "none") << "unit " << ulUnit;
     }
 }
 
@@ -459,6 +559,7 @@
     vAnswerAstray(m_pcFleet->cUnit(0), CWuxDevice::MSG_GET_CHANNEL_DATA, 12, 0, false, ulStrayed);
     EXPECT_TRUE(bAllMatch(0, {cUnitImage}));
     EXPECT_EQ(ulStrayed, 1U);
+    EXPECT_EQ(strUnitDifference(0, cUnitImage), "none");
     CDeviceLock cLock(cDevice.m_cMutex);
     for (uint32_t ulChannel = 0; ulChannel < 16; ++ulChannel)
     {
@@ -475,6 +576,7 @@
     vStartUnits(1, 9);
     const CSimWuxUnit::CImage cUnitImage = cHoldVaried(0, 2);
     EXPECT_TRUE(bAllMatch(0, {cUnitImage}));
+    EXPECT_EQ(strUnitDifference(0, cUnitImage), "none");
     CWuxDevice& cDevice = *m_cDevices[0];
     CDeviceLock cLock(cDevice.m_cMutex);
     EXPECT_STREQ(cDevice.m_cMemoryInfo.ucName, "Unit 2");
@@ -482,6 +584,32 @@
     Bytes achSelects(CSourceSelectObj::BLOCK_BYTES);
     cDevice.cGetSourceSelects(23).m_acGroup3[2].ulWriteBlock(achSelects.data(), CSourceSelectObj::BLOCK_BYTES);
     EXPECT_EQ(achSelects[0], 5);
+}
+
+// A read asks the unit for each current channel, output limit and module and for each channel of its stored preset, and
+// sends it none of its own: not even a record with the bytes the unit already holds.
+TEST_F(CWuxDeviceSyncTest, ACleanReadAsksForTheRecordsOfItsUnitAndWritesNone)
+{
+    vStartUnits(1, 29);
+    const CSimWuxUnit::CImage cUnitImage = cHoldVaried(0, 2);
+    ASSERT_TRUE(bAllMatch(0, {cUnitImage}));
+    const CRequestTally cTally(m_pcFleet->cUnit(0));
+    // Varied as unit 2, the unit has the preset of index 22 stored.
+    std::set<CRecordKey> cUnasked;
+    for (uint32_t ulChannel = 0; ulChannel < CSimWuxUnit::NUM_CHANNELS; ++ulChannel)
+    {
+        cUnasked.insert(CRecordKey{CWuxDevice::MSG_GET_CHANNEL_DATA, ulChannel, 0});
+        cUnasked.insert(CRecordKey{uint32_t{SIM_MSG_GET_PRESET_DATA}, 22, ulChannel});
+        if (ulChannel >= CSimWuxUnit::NUM_CHANNELS - CSimWuxUnit::NUM_OUTPUTS)
+            cUnasked.insert(CRecordKey{CWuxDevice::MSG_GET_CHANNEL_LIMITS, ulChannel, 0});
+    }
+    for (uint32_t ulSlot = 0; ulSlot < CSimWuxUnit::NUM_MODULE_SLOTS; ++ulSlot)
+        cUnasked.insert(CRecordKey{CWuxDevice::MSG_GET_MODULE_INFO, ulSlot, 0});
+    for (const CRecordKey& cAsked : cKeysOf(cTally.cReads()))
+        cUnasked.erase(cAsked);
+    EXPECT_EQ(cUnasked, std::set<CRecordKey>());
+    EXPECT_EQ(cTally.cWrites(), CRecordCounts());
+    EXPECT_EQ(strUnitDifference(0, cUnitImage), "none");
 }
 
 // A record read back as sent goes again without a read while nothing that may have changed it on the unit was
@@ -510,6 +638,10 @@
             if ((ulMessageID != CWuxDevice::MSG_GET_CHANNEL_LIMITS || ulItem >= 8) &&
                 (ulMessageID != CWuxDevice::MSG_GET_MODULE_INFO || ulItem < 8))
                 vecAll.emplace_back(ulMessageID, ulItem);
+    // The writes of the same records: each write's message is numbered directly after its read's.
+    std::set<CRecordKey> cAllWrites;
+    for (const Read& cRead : vecAll)
+        cAllWrites.insert(CRecordKey{cRead.first + 1, cRead.second, 0});
     // Each pass changes input 3 to a level of its own.
     int32_t lInputLevel = -300;
     const struct
@@ -556,16 +688,17 @@
             cUnit.vClearReceived();
             cDevice.vRecallSnapshot(*cDevice.pcCreateSnapshot());
             ASSERT_TRUE(bSettled(0, true));
+            const CRequestTally cTally(cUnit);
+            // The records did go again: a recall that sent nothing would read nothing back either.
+            EXPECT_EQ(cKeysOf(cTally.cCounts({CWuxDevice::MSG_SET_MODULE_INFO, CWuxDevice::MSG_SET_CHANNEL_DATA,
+                                              CWuxDevice::MSG_SET_CHANNEL_LIMITS})),
+                      cAllWrites);
+            // The keys come sorted.
             std::vector<Read> vecReads;
-            for (const CSimDatagram& cDatagram : cUnit.cReceived())
-                for (const CSimRecord& cRecord :
-                     CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
-                    if (cRecord.m_ulMessageID == CWuxDevice::MSG_GET_CHANNEL_DATA ||
-                        cRecord.m_ulMessageID == CWuxDevice::MSG_GET_CHANNEL_LIMITS ||
-                        cRecord.m_ulMessageID == CWuxDevice::MSG_GET_MODULE_INFO)
-                        vecReads.emplace_back(cRecord.m_ulMessageID,
-                                              CSimRecord::ulReadWord(cRecord.m_achPayload.data()));
-            std::sort(vecReads.begin(), vecReads.end());
+            for (const CRecordKey& cKey :
+                 cKeysOf(cTally.cCounts({CWuxDevice::MSG_GET_MODULE_INFO, CWuxDevice::MSG_GET_CHANNEL_DATA,
+                                         CWuxDevice::MSG_GET_CHANNEL_LIMITS})))
+                vecReads.emplace_back(cKey[0], cKey[1]);
             vecReads.erase(std::unique(vecReads.begin(), vecReads.end()), vecReads.end());
             EXPECT_EQ(vecReads, bStrayPossible ? cCase.vecReads : std::vector<Read>());
         }
@@ -591,17 +724,11 @@
         vSetBlockValue(cInput.m_acEQ[1], 1, VALUE_GAIN, 450);
     }
     ASSERT_TRUE(bAllMatch(1, {cExpectedImage(cDevice)}));
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> cSends;
-    for (const CSimDatagram& cDatagram : m_pcFleet->cUnit(0).cReceived())
-        for (const CSimRecord& cRecord :
-             CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
-            if (cRecord.m_ulMessageID == CWuxDevice::MSG_SET_CHANNEL_DATA && cRecord.m_achPayload.size() >= 8)
-                ++cSends[{CSimRecord::ulReadWord(&cRecord.m_achPayload[4]),
-                          CSimRecord::ulReadWord(&cRecord.m_achPayload[0])}];
-    // The current settings and the stored preset 23, sixteen channels each.
-    EXPECT_EQ(cSends.size(), 32U);
-    for (const auto& [cRecord, ulCount] : cSends)
-        EXPECT_EQ(ulCount, 1U) << "set " << cRecord.first << " channel " << cRecord.second;
+    // The current settings and the stored preset 23: their channels, and their limits, modules and sources as well.
+    const CRecordCounts cWrites = CRequestTally(m_pcFleet->cUnit(0)).cWrites();
+    EXPECT_EQ(cKeysOf(cWrites), cRecordsOf({0, 23}));
+    for (const auto& [cRecord, ulCount] : cWrites)
+        EXPECT_EQ(ulCount, 1U) << "message " << cRecord[0] << " set " << cRecord[2] << " item " << cRecord[1];
     // What the unit answers is its own layout: the level at 12 where the blocks hold their second level.
     const std::vector<uint8_t> achBlocks = m_cUnits[0]->cImage()[0].m_cChannels[4];
     const std::vector<uint8_t> achRecord = CSimWuxUnit::achChannelRecord(4, achBlocks);
@@ -624,24 +751,12 @@
         std::strcpy(cDevice.m_acPresetMemoryInfo[ulPreset].ucName, "Stored");
     }
     ASSERT_TRUE(bAllMatch(1, {cExpectedImage(cDevice)}));
-    uint32_t ulRequests = 0;
-    std::map<uint32_t, uint32_t> cReads;
-    for (const CSimDatagram& cDatagram : m_pcFleet->cUnit(0).cReceived())
-        for (const CSimRecord& cRecord :
-             CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
-        {
-            if (cRecord.m_ulMessageID == SIM_MSG_KEEP_ALIVE)
-                continue;
-            ++ulRequests;
-            for (const uint32_t ulRead :
-                 {CWuxDevice::MSG_GET_CHANNEL_DATA, CWuxDevice::MSG_GET_CHANNEL_LIMITS, CWuxDevice::MSG_GET_MODULE_INFO,
-                  CWuxDevice::MSG_GET_MODULE_SOURCES, uint32_t{SIM_MSG_GET_PRESET_DATA}})
-                if (cRecord.m_ulMessageID == ulRead)
-                    ++cReads[ulRead];
-        }
-    EXPECT_TRUE(cReads.empty()) << "reads of message " << cReads.begin()->first;
-    EXPECT_GE(ulRequests, 213U);
-    EXPECT_LE(ulRequests, 213U * 105 / 100);
+    const CRequestTally cTally(m_pcFleet->cUnit(0));
+    EXPECT_EQ(cTally.cReads(), CRecordCounts());
+    // The stored preset of index n is set n + 1.
+    EXPECT_EQ(cKeysOf(cTally.cWrites()), cRecordsOf({0, 1, 12, 23, 34}));
+    EXPECT_GE(cTally.ulRequests(), 213U);
+    EXPECT_LE(cTally.ulRequests(), 213U * 105 / 100);
 }
 
 // A unit that answers discovery from its connection port, heard as the device asks for its information: its answer
@@ -670,23 +785,11 @@
                 {SIM_DEVICE_CHANNEL, cRequest.m_ulBlock, SIM_MSG_GET_DEVICE_INFO, cUnit.achDeviceInfoPayload()}};
         });
     ASSERT_TRUE(bAllMatch(1, {cExpectedImage(cDevice)}));
-    uint32_t ulRequests = 0;
-    uint32_t ulReads = 0;
-    for (const CSimDatagram& cDatagram : cUnit.cReceived())
-        for (const CSimRecord& cRecord :
-             CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
-        {
-            if (cRecord.m_ulMessageID == SIM_MSG_KEEP_ALIVE)
-                continue;
-            ++ulRequests;
-            for (const uint32_t ulRead :
-                 {CWuxDevice::MSG_GET_CHANNEL_DATA, CWuxDevice::MSG_GET_CHANNEL_LIMITS, CWuxDevice::MSG_GET_MODULE_INFO,
-                  CWuxDevice::MSG_GET_MODULE_SOURCES, uint32_t{SIM_MSG_GET_PRESET_DATA}})
-                ulReads += cRecord.m_ulMessageID == ulRead;
-        }
+    const CRequestTally cTally(cUnit);
     EXPECT_GE(ulDiscoveryAnswers, 1U);
-    EXPECT_EQ(ulReads, 0U);
+    EXPECT_EQ(cTally.cReads(), CRecordCounts());
+    EXPECT_EQ(cKeysOf(cTally.cWrites()), cRecordsOf({0, 1}));
     // The requests the protocol asks for, and a resend a loaded machine may cause at most a few more.
-    EXPECT_GE(ulRequests, 89U);
-    EXPECT_LE(ulRequests, 89U * 105 / 100);
-}
+    EXPECT_GE(cTally.ulRequests(), 89U);
+    EXPECT_LE(cTally.ulRequests(), 89U * 105 / 100);
+}
